When a segment is deleted and its voxels are cleared, the data-modified event for the segmentation never says which slices changed: the slice list passed along is always empty. Listeners therefore cannot tell a segment that touched three slices from one that filled the volume, and slice-based work such as refreshing an autosave snapshot gets no help. When a deletion only clears voxels in the volume labelmap, the event should name exactly the slices that lost voxels, in ascending order. When stack label images change too, the event should stay as unspecific as it is today.

deleteSegment zeroes the deleted index in the volume labelmap and in each stack labelmap image, then removes the segment entry and saves the metadata. If any voxel changed, it calls triggerSegmentationDataModified with an empty slice list and the segment index. The information about where the voxels were is thrown away inside clearLabel, which returns only a bool.

That matters because the event has a parameter meant for this. The autosave keeps a snapshot of the volume labelmap per slice, and a data-modified event marks as stale the slices it names. An empty list names nothing in particular, so a listener probably has to treat it as a change to the whole labelmap. A small lesion on a few slices then costs as much to refresh as an organ that spans the series.

The cause is local. clearLabel finds the first match, replaces from there to the end of the list in one sweep, and has no notion of a slice. By the time deleteSegment reaches the event, all it holds is voxelsChanged. The voxels themselves no longer carry the index, so the slices cannot be recovered afterwards and have to be recorded while clearing.

I therefore let clearLabel take the voxel count of one slice and return the slices it changed. It still searches through const pointers first, so a list without a match is not detached, and it returns an empty list in that case. Once there is a match, it starts at the slice holding it and goes slice by slice, replacing from the first match in each slice and appending that slice's number. The numbers come out ascending without a sort.

A separate pass that collects the slices before the existing replace would also work, but it would read the whole volume twice and leave two loops that have to agree on what counts as a match. Diffing a copy of the labelmap would be worse, because these volumes can be large. Recording during the clear adds at most a second look at the voxels between a slice's start and its first match, in the slices from the first match onwards.

Take a volume labelmap of 4 by 4 by 3 voxels, 48 in total, with label 2 at offsets 5, 6 and 40. Today clearLabel finds offset 5, replaces from there to the end and returns true, and the event goes out with an empty list. With the slice size of 16, the first slice start is 0. Offsets 5 and 6 put slice 0 in the list, slice 1 has no match and is skipped, and offset 40 adds slice 2. The event then carries 0 and 2.

The slice size has to come from the labelmap's own dimensions. volumeSliceSize reads them through volumeLabelmapData and compares their voxel count, from labelmapVoxelCount, with the size of the stored list. When the two agree and the list is not empty, the third dimension is positive, so dividing the list size by it is safe and exact. When they disagree, it returns 0, because slice numbers worked out from wrong dimensions would mislead a listener.

A wrong slice number is the worst outcome here. If the event named slice 1 while slice 2 had changed, a snapshot could keep the deleted label and write it back to the file. Naming no slice is only less efficient, and it is what happens on every deletion now. So whenever the slices are not certain, I fall back to the empty list. For a volume of unknown slice size, clearLabel gets the whole list as one slice, so the voxels are still cleared, and slicesKnown goes to false.

Stack labelmap images are the other uncertain case. They are addressed by image id, and nothing in this function says which volume slice an image belongs to. I could guess that the position in getLabelmapImageIds equals the slice number, but the order of a stack and that of a volume need not agree. Any stack image that actually loses voxels therefore clears slicesKnown. An image without the label changes nothing, so stack images that merely exist do not spoil the precise list.

As an example of that fallback, suppose a 16-pixel stack image holds label 2 at offset 3 and the volume holds it in slice 0. Now voxelsChanged becomes true and the event has an empty list. Afterwards cleared.any is true as well, slicesKnown is false, and namedSlices gives an empty list although slices contains 0. Naming only slice 0 would hide the change in the stack image, so the recorded slice must not be reported here.

ClearedVoxels holds these three facts together. I keep any apart from slices because a change confined to stack images has no slice to record, yet it must still raise the event and start the labelmap save. Testing whether the slice list is empty would silently skip both for a segmentation that only has stack images.

The slice loop needs a positive slice size, and both kinds of call provide one whenever it is used. A known volume slice size is positive by construction, and otherwise the list's own size is passed. For an empty list that size is 0, but the search then finds nothing and the function returns before it reaches the modulo. The end of each slice is capped at the list size, so the loop cannot run past the data.

The rest of the deletion keeps its order. The voxels are cleared before removeSegment, the metadata is saved after it, and the event and persistCurrentLabelmapAsync still run only when a voxel changed. The returned DeleteSegmentResult is the same as before, so callers notice no difference. Only listeners of the data-modified event see the more precise list. It still has to be checked that those listeners read the numbers as slice indices along the third dimension, which is probably the case, since the autosave snapshot is organised that way.

A test should paint a label on two separated slices of a small volume, delete that segment and expect exactly those two numbers in ascending order, with the other labels untouched. A second test should add the label to a stack image and expect an empty list while the pixels are cleared. A third should delete a segment without voxels and expect no event. It is also worth covering a label in the very last voxel, because that pins down the end of the slice loop.

@@ -1,5 +1,6 @@
 // Listing, queries and the editing operations of the segmentation tab; each edit that took
-// effect stores the segmentation's metadata row.
+// effect stores the segmentation's metadata row. Deleting a segment also reports the volume
+// slices whose voxels it cleared, where they can be told.
 #include "services/segmentation/SegmentationService.h"
 
 #include "render/tools/stateManagement/segmentation/SegmentationStateManager.h"
@@ -24,6 +25,17 @@
     return seg::SegmentationStateManager::instance();
 }
 
+// What clearing one label changed in the labelmaps of a segmentation.
+struct ClearedVoxels {
+    bool any = false;        // some voxel of the volume or of a stack image changed
+    bool slicesKnown = true; // false once a change cannot be told by volume slice
+    QList<int> slices;       // the changed volume slices, ascending
+
+    // The slices to name in the data-modified event. The list is empty, which names no slice in
+    // particular, as soon as one change has no known slice: a partial list would hide it.
+    QList<int> namedSlices() const { return slicesKnown ? slices : QList<int>(); }
+};
+
 // The indices are returned in ascending order with background 0 excluded, so first and last are
 // the lowest and highest segments.
 QList<int> positiveSegmentIndices(const seg::Segmentation& segmentation)
@@ -34,6 +46,17 @@
     }
     std::sort(indices.begin(), indices.end());
     return indices;
+}
+
+// The voxel count of one slice of the volume labelmap. It is 0 without volume voxels, and also
+// when their number does not match the dimensions, as slice numbers would then be wrong.
+qsizetype volumeSliceSize(const QString& segmentationId)
+{
+    const seg::VolumeLabelmapData* volume = manager().volumeLabelmapData(segmentationId);
+    if (volume == nullptr || volume->scalarData.isEmpty()) return 0;
+    const qsizetype size = volume->scalarData.size();
+    if (seg::labelmapVoxelCount(volume->dimensions) != size) return 0;
+    return size / volume->dimensions[2];
 }
 
 // A volume is reported only when volumeValue converts to a number and volumeUnit is non-empty;
@@ -48,18 +71,27 @@
     return models::SegmentVolume{number, unit.toString()};
 }
 
-// Sets voxels equal to index to 0; true when any changed.
-bool clearLabel(QList<int>& voxels, int index)
-{
+// Sets voxels equal to index to 0 and returns the slices in which any changed, ascending; empty
+// when none did. A slice is sliceSize voxels in a row; sliceSize must be above 0 unless the
+// list is empty.
+QList<int> clearLabel(QList<int>& voxels, int index, qsizetype sliceSize)
+{
+    QList<int> slices;
     // The search goes through const pointers so that a list with no match is never detached. The
-    // replace then starts at the first match.
+    // replace then starts in the slice of the first match.
     const int* begin = voxels.constData();
-    const int* end = begin + voxels.size();
-    const int* first = std::find(begin, end, index);
-    if (first == end) return false;
+    const qsizetype size = voxels.size();
+    const qsizetype first = std::find(begin, begin + size, index) - begin;
+    if (first == size) return slices;
     int* data = voxels.data(); // detaches only once something is to change
-    std::replace(data + (first - begin), data + voxels.size(), index, 0);
-    return true;
+    for (qsizetype start = first - first % sliceSize; start < size; start += sliceSize) {
+        int* const sliceEnd = data + std::min(start + sliceSize, size);
+        int* const match = std::find(data + start, sliceEnd, index);
+        if (match == sliceEnd) continue;
+        std::replace(match, sliceEnd, index, 0);
+        slices.append(static_cast<int>(start / sliceSize));
+    }
+    return slices;
 }
 
 } // namespace
@@ -223,21 +255,27 @@
 
     // Voxels carrying the index are zeroed, both in the volume labelmap and in every stack
     // labelmap image, before the segment entry is removed.
-    bool voxelsChanged = false;
+    ClearedVoxels cleared;
+    const qsizetype sliceSize = volumeSliceSize(segmentationId);
     if (QList<int>* volume = manager().mutableVolumeLabelmapScalarData(segmentationId)) {
-        voxelsChanged |= clearLabel(*volume, segmentIndex);
+        // Without a known slice size the whole volume is cleared as one slice, which is not named.
+        cleared.slices = clearLabel(*volume, segmentIndex, sliceSize > 0 ? sliceSize : volume->size());
+        cleared.any = !cleared.slices.isEmpty();
+        cleared.slicesKnown = sliceSize > 0;
     }
     for (const QString& imageId : manager().getLabelmapImageIds(segmentationId)) {
-        if (QList<int>* pixels = manager().mutableStackLabelmapScalarData(segmentationId, imageId)) {
-            voxelsChanged |= clearLabel(*pixels, segmentIndex);
-        }
+        QList<int>* pixels = manager().mutableStackLabelmapScalarData(segmentationId, imageId);
+        if (pixels == nullptr || clearLabel(*pixels, segmentIndex, pixels->size()).isEmpty()) continue;
+        // A stack image is known by its id only, not by a volume slice.
+        cleared.any = true;
+        cleared.slicesKnown = false;
     }
     if (!manager().removeSegment(segmentationId, segmentIndex, neighbour, false)) return {};
     saveSegmentationMetadata(segmentationId, QString());
     // Change notification and the asynchronous labelmap save happen only when some voxel was
-    // actually cleared.
-    if (voxelsChanged) {
-        manager().triggerSegmentationDataModified(segmentationId, {}, segmentIndex);
+    // actually cleared. The notification names the changed slices when all of them are known.
+    if (cleared.any) {
+        manager().triggerSegmentationDataModified(segmentationId, cleared.namedSlices(), segmentIndex);
         persistCurrentLabelmapAsync(segmentationId, QStringLiteral("分割标签删除自动保存"));
     }
     return {true, false, neighbour};
